The child test program for the temporary-directory tests can pass without having done what it claims. Its file writes are never checked, and the log file it opens gets no data. The forked child's exit status is collected but ignored, and the check that earlier directories are gone also passes when none were recorded. Since the point is to show that files are cleaned up, a file that never existed looks like a success. Make the program fail when one of these steps does not happen, and keep its "dir: " and "log: " output as it is.

The tests in this program exist to leave files around, so that another test can check what the start-up code for test programs does with them. That only means something if the files were really there. At present each direct write is a temporary `std::ofstream` that receives "x" and is destroyed in the same statement. If the open fails, the stream sets its error state, nobody reads it, and the test carries on.

The flaw matters because the property being tested is an absence. A directory that is empty after cleanup and a directory that nobody could write to look the same from outside. Suppose the path returned by `::testing::TempDir()` cannot be written to. Under the present lines the "gtest" write does nothing and `WritesAsTestsDo` goes on to its next step. With the state checked, the same input fails the test with "cannot write" and the path.

I want one small helper, `WriteFile`, that opens the path, writes "x", closes the stream and expects `good()`. The explicit close matters: a single byte sits in the stream's buffer, so an error from the file system may only appear when the buffer is flushed, and the destructor would swallow it. Closing a stream that never opened also sets the fail bit, so one expectation after the close covers the open, the write and the flush. Taking a `fs::path` lets it serve both the string paths and the one built from `fs::temp_directory_path()`.

I considered repeating an existence check after each write, but that would miss a file that was created and stayed empty, and it would duplicate each path expression. For `MakeTempDir()` it would be worse than duplication, because a second call gives a different fresh directory. The helper should use an EXPECT rather than an ASSERT, because an ASSERT in a helper returns only from the helper anyway, and the other ways of writing are still worth exercising after one fails. The shell command needs no change, since a failed redirection already shows up in `r.status`.

The log file has a related gap. The test creates it through `base::log::Create`, closes the descriptor at once and prints the path, so no data is written to it, and the printed path is never compared with the file system. I will write one byte through `f->fd`, check the result of the close, and expect a regular file at `f->path`. I do not compare the content with "x", because the declaration of `Create` does not promise that a new file starts empty.

`Seen` has the same weakness in a smaller form. It records a directory name so that the last test can later expect it to be gone, but a name that never referred to a directory would satisfy that expectation as well. `TestTempDir()` is documented to make the directory when first asked for, so expecting `fs::is_directory(dir)` at the moment of recording is safe, and it turns the later check into a real before and after. The printed line stays the same, because the checking test probably parses it.

The fork test collects `status` and then ignores it. If the child died of signal 11 before it finished its exit handlers, the wait status would be 11, `waitpid` would still return `pid`, the directory would still be there, and the test would pass without having shown anything about a child that exits. The new lines expect `WIFEXITED(status)`, which is false for 11, and then an exit code of 0. Both are needed: `WEXITSTATUS` of 11 is also 0, so the exit code alone would accept the crash, while a child exiting with 1 gives status 256 and is caught by the second check.

That test also looks only at whether the directory exists after the child is gone. A child that emptied the directory without removing it would go unnoticed, and so would one whose removal was hidden by `TestTempDir()` making the directory again, if it ever did so. I will put a file in the test's directory and another in the program's before the fork, keep both paths in variables, and read them back as "x" afterwards. `ReadFile` returns "<missing>" for an unreadable file, so a failure explains itself. The existing `is_directory` check stays.

The last test loops over `DirsSeen()`, and an empty list makes that loop succeed trivially. I will expect the list to be non-empty first. This asks for nothing new about which tests run: the test already requires the "shared" file, which `WritesAsTestsDo` writes after it records its own directory. I will also compare the content of that file with "x", which is stricter than existence because it rejects a truncated file.

Two things must not change. The deliberate failure in `FailsAfterWriting` keeps its message, and only the write before it goes through the helper. No further "dir: " or "log: " line is printed either, so whatever reads the output sees the same lines on a good run. The extra "left" file lies in the program's directory, which is removed with everything in it when the program ends.

@@ -1,7 +1,9 @@
 // A test program for util_testutil_test: its tests write the ways tests
 // do, and print where ("dir: " and a test's directory, "log: " and a log
 // file's path), so that the test can check what the start-up of test
-// programs (util/testutil/main.cc) makes of it.
+// programs (util/testutil/main.cc) makes of it. A write that does not work
+// fails the test here that made it: from outside, a file that was never
+// written looks like one that was removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +32,19 @@
 }
 
 void Seen(const std::string& dir) {
+  // Only a directory that was there can be found gone later.
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
   DirsSeen().push_back(dir);
   std::cout << "dir: " << dir << std::endl;
+}
+
+// Writes "x" to a new file at `path`; fails the test when that does not
+// work. Closes the file first, as a write error may show only then.
+void WriteFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes in each way the tests here do: in its own directory, in the
@@ -41,11 +54,11 @@
 // binary logs are).
 TEST(ChildTest, WritesAsTestsDo) {
   Seen(TestTempDir());
-  std::ofstream(TestTempDir() + "/own") << "x";
-  std::ofstream(ProgramTempDir() + "/shared") << "x";
-  std::ofstream(MakeTempDir() + "/made") << "x";
-  std::ofstream(::testing::TempDir() + "gtest") << "x";
-  std::ofstream(fs::temp_directory_path() / "std") << "x";
+  WriteFile(TestTempDir() + "/own");
+  WriteFile(ProgramTempDir() + "/shared");
+  WriteFile(MakeTempDir() + "/made");
+  WriteFile(::testing::TempDir() + "gtest");
+  WriteFile(fs::temp_directory_path() / "std");
   RunResult r = testutil::Run(
       {"/bin/sh", "-c", "echo x > \"${TMPDIR:-/tmp}/started.$$\""});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -54,36 +67,50 @@
       "BINARY_INFO", std::chrono::system_clock::now(), "", 0600);
   base::korvane::SetStartupStateForTest(0);
   ASSERT_TRUE(f.ok()) << f.status().Text();
-  ::close(f->fd);
+  EXPECT_EQ(::write(f->fd, "x", 1), 1);
+  EXPECT_EQ(::close(f->fd), 0);
+  EXPECT_TRUE(fs::is_regular_file(f->path)) << f->path;
   std::cout << "log: " << f->path << std::endl;
 }
 
 // A failed assertion ends the test early; its directory goes all the same.
 TEST(ChildTest, FailsAfterWriting) {
   Seen(TestTempDir());
-  std::ofstream(TestTempDir() + "/own") << "x";
+  WriteFile(TestTempDir() + "/own");
   ASSERT_TRUE(false) << "failing on purpose";
 }
 
 // A forked child that exits (as a death test's may, or a function run in a
-// child) leaves the directories to the process that made them.
+// child) leaves the directories, and the files in them, to the process that
+// made them.
 TEST(ChildTest, ForkedChildLeavesTheDirectories) {
   Seen(TestTempDir());
+  const std::string own = TestTempDir() + "/own";
+  const std::string left = ProgramTempDir() + "/left";
+  WriteFile(own);
+  WriteFile(left);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) std::exit(0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that a signal ended has not shown what an exit does.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(own), "x");
+  EXPECT_EQ(ReadFile(left), "x");
   EXPECT_TRUE(fs::is_directory(TestTempDir()));
 }
 
 // Runs last: the directories of the tests before are gone, what they left
 // to the program's tests is not, and this test's directory is fresh.
 TEST(ChildTest, FindsTheEarlierDirectoriesGone) {
+  // With no directory recorded the loop would check nothing.
+  EXPECT_FALSE(DirsSeen().empty()) << "no earlier test recorded a directory";
   for (const std::string& dir : DirsSeen()) {
     EXPECT_FALSE(fs::exists(dir)) << dir;
   }
-  EXPECT_TRUE(fs::exists(ProgramTempDir() + "/shared"));
+  EXPECT_EQ(ReadFile(ProgramTempDir() + "/shared"), "x");
   Seen(TestTempDir());
   EXPECT_TRUE(fs::is_empty(TestTempDir()));
 }
